The tests' shared sink helper only records ready states, so it cannot show a handler that aborts its own request. We want a case where the handler aborts partway, proving that the sink ends with that call, sees no later state and leaves the request unreferenced.

The handler built by `Sink::Make()` does one thing: it pushes `r->readyState()` into `Seen`. Calling `abort()` from a ready-state handler is a natural way to give up on an answer, and it is a delicate moment for reference counting. `abort()` releases the request's reference to the sink, and that reference is what keeps a registered sink alive. If the sink did not hold on to itself during `Invoke`, it would be destroyed while its handler was still running.

I prefer an option on the helper to a separate handler written inside the test. The recording is needed anyway, and the abort depends only on the state just recorded. An `AbortAt` member that defaults to -1 keeps the current behaviour for tests that do not set it, because the ready states run from 0 to 4. The handler touches nothing after `abort()`, so the helper itself adds no lifetime risk.

`TFakeRequest::Reach` takes its own counted copy of the sink before calling it, which would hide a sink that fails to keep itself alive. The aborting call therefore has to go through `Raw->Sink->Invoke` directly, with `State` set to 3 by hand. This relies on `TAjaxEvent::Invoke` holding a reference to itself for the length of the call, which it probably does, since its contract is that the last `Release` ends it.

With states 1 to 4 driven through a registered sink, the present handler records 1, 2, 3, 4 and `Aborts` stays 0. With `AbortAt` at 3 it records 1, 2, 3 and `Aborts` becomes 1, and moving the request to state 4 afterwards reaches no sink. The test should also pin down the reference count. The request has two references while the sink is registered, one from `Request` and one from the sink, and it must be back to one as soon as the aborting call returns. Resetting `Request` must then destroy it, which shows that no cycle is left.

@@ -24,10 +24,13 @@
   TFakeRequest* Raw = new TFakeRequest(&RequestGone);
   TComPtr<platform::IXmlHttpRequest> Request{Raw};
   std::vector<int> Seen;  // the ready states the handler saw
+  int AbortAt = -1;       // the ready state at which the handler aborts; -1: none
 
   TAjaxEvent* Make() {
-    return new TAjaxEvent(
-        Request, [this](platform::IXmlHttpRequest* r) { Seen.push_back(r->readyState()); });
+    return new TAjaxEvent(Request, [this](platform::IXmlHttpRequest* r) {
+      Seen.push_back(r->readyState());
+      if (r->readyState() == AbortAt) r->abort();
+    });
   }
 };
 
@@ -103,6 +106,23 @@
   EXPECT_TRUE(gone) << "the last references went at the end of the call";
 }
 
+// An abort from inside the call drops the request's reference to the sink:
+// the sink ends with that call and hears of no later state.
+TEST(AjaxEvent, EndsWithTheCallInWhichItsHandlerAborts) {
+  Sink s;
+  s.AbortAt = 3;
+  s.Raw->setOnreadystatechange(s.Make());
+  for (int state = 1; state <= 2; ++state) s.Raw->Reach(state);
+  s.Raw->State = 3;  // called directly: Reach would keep the sink alive itself
+  EXPECT_EQ(s.Raw->Sink->Invoke(0, {}, nullptr), platform::S_OK_);
+  EXPECT_EQ(s.Raw->Aborts, 1);
+  EXPECT_EQ(s.Raw->RefCount(), 1u) << "the sink is gone and let go of the request";
+  s.Raw->Reach(4);
+  EXPECT_EQ(s.Seen, (std::vector<int>{1, 2, 3}));
+  s.Request.Reset();
+  EXPECT_TRUE(s.RequestGone);
+}
+
 // With the real request object: the states the handler sees, and the sink
 // and request gone once the answer is in (no cycle left behind).
 TEST(AjaxEvent, FollowsARealRequestToItsEnd) {
